When a Today item test fails, the device root it ran on disappears with it, so the registry hives, the item's diagnostic log and the starter's log are gone before anyone can look at them. I want to be able to set the environment variable VARKEL_KEEP_FAILED_ROOTS to a folder and find there a copy of the root that a failed test was using, in a folder named after the test. This includes a root replaced partway through a test that has already failed. Copies from earlier runs must survive. Without the variable, nothing should change.

The fixture gives each test its own device root and drops it in two places. TearDown ends with m_root.reset(), and freshRoot resets m_root after platform::cedbCloseStore() and then emplaces a new one. TempRoot removes its folder on destruction, so both resets delete the files. Neither place asks whether the test has failed. The evidence for a failure therefore goes away at the moment when somebody starts to need it, and the assertion text is all that remains.

The files are worth having. The registry lives in the root as hive files, itemLog() reads the item's diagnostic log from there, and starterLog() is a file directly under it. Some assertions stream itemLog() into their message, but that covers one file at one line of one test. A copy of the whole root serves any failure without asking each test to print the right thing in advance.

I make this opt-in through VARKEL_KEEP_FAILED_ROOTS, which follows the naming of VARKEL_ROOT and VARKEL_BINARY_DIR. An unset or empty variable makes the helper return at once, so an ordinary run leaves no extra folders behind. I copy the files instead of persuading TempRoot to skip its removal, because that class has no such switch and other tests probably rely on it cleaning up. Copying also keeps the fixture's lifetime rules as they are: m_root.reset() still runs in both places.

The position of the copy matters. In TearDown it comes after today::releaseLibraryItem(), m_screen.reset() and UnregisterClassW, immediately before the root is dropped, so anything the item writes on release is included. In freshRoot it comes after platform::cedbCloseStore(), so the store is closed when its files are read. The failure state comes from ::testing::Test::HasFailure(), which is true for both EXPECT and ASSERT failures. It also stays true for the rest of the test. Once one root has been kept, later roots of that test are kept too, while roots dropped before the first failure are not. I accept that, because the fixture cannot tell which later root matters.

Names need some care. The copy is called after the suite and the test, followed by a number, and the helper takes the first number that is free. This settles two cases together: a test that calls freshRoot can leave several roots, and a second run must not overwrite or mix with the copies of the first. Parameterised tests have slashes in their names, which would spread the copy over nested folders, so I replace each slash with an underscore.

Take the variable set to /tmp/roots and a failing test Example in the suite SummaryTest. Today the root is deleted and /tmp/roots is never touched. With the new code the first copy goes to /tmp/roots/SummaryTest.Example-1, and a later one goes to /tmp/roots/SummaryTest.Example-2. A test Paints/0 in the suite Themes/SummaryTest gives Themes_SummaryTest.Paints_0-1. If the same tests pass, no folder is created even with the variable set.

Errors must not disturb the outcome, because the test has already failed for its own reason. I use the std::error_code overloads of std::filesystem, so an unwritable folder neither throws out of TearDown nor adds a second failure. The helper writes one line to stderr that gives either the path of the copy or the reason why it could not be made. It also accepts an empty m_root, since TearDown can run after a SetUp that stopped before the root existed. Symbolic links are copied as links, so the copy does not follow one out of the root.

The existing tests need no change, because the fixture's interface stays the same. A test of the feature itself has to fail on purpose, so it probably belongs in a child process. It should pin down that a failed test leaves a copy holding its files, that a passing test leaves none, and that a repeated run adds the next number beside the first copy.

@@ -3,9 +3,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "Options.h"
@@ -41,6 +46,36 @@
         return TRUE;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Names the folder that receives copies of failed tests' device roots; unset or empty, none is kept.
+constexpr const char* kKeepRootsVariable = "VARKEL_KEEP_FAILED_ROOTS";
+
+// Copies the root to <folder>/<suite>.<test>-<number> if the running test has failed so far. The
+// first free number is taken, so neither an earlier root of the test nor an earlier run is
+// overwritten. A copy that cannot be made is only reported: the test has failed already.
+void keepFailedRoot(const std::optional<platform::testing::TempRoot>& root) {
+    const char* folder = std::getenv(kKeepRootsVariable);
+    if (!root || folder == nullptr || *folder == '\0' || !::testing::Test::HasFailure()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would nest the copy in more folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code error;
+    std::filesystem::path target;
+    int number = 0;
+    do {
+        target = std::filesystem::path(folder) / (name + "-" + std::to_string(++number));
+    } while (std::filesystem::exists(target, error));
+    std::filesystem::create_directories(target, error);
+    if (!error) {
+        const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+        std::filesystem::copy(root->path(), target, options, error);
+    }
+    if (error)
+        std::cerr << "Device root not kept in " << target.string() << ": " << error.message() << "\n";
+    else
+        std::cerr << "Device root kept in " << target.string() << "\n";
 }
 
 }  // namespace
@@ -65,18 +100,21 @@
 }
 
 // The library's item is released first, while the screen and the home window class still exist;
-// the root goes last.
+// the root goes last, after a failed test's copy of it has been taken.
 void ItemTest::TearDown() {
     today::releaseLibraryItem();
     m_screen.reset();
     UnregisterClassW(kHomeClass, GetModuleHandleW(nullptr));
+    keepFailedRoot(m_root);
     m_root.reset();
 }
 
 // The store is closed before the old root is dropped, so its connection is not left on the old
-// root's files; a new TempRoot is then emplaced.
+// root's files. If the test has failed by now, the old root is copied before it goes; a new TempRoot
+// is then emplaced.
 void ItemTest::freshRoot() {
     platform::cedbCloseStore();
+    keepFailedRoot(m_root);
     m_root.reset();
     m_root.emplace();
 }
